Repair does nothing useful for playlist entries. A playlist row for a file keeps its missing title and artist even after the library track of the same file has been repaired. Choosing playlist rows for repair hands over rows that the repair run passes over, yet they count in the progress total.

Repairing a track should also fill a missing title or artist in playlist entries of that file, leaving their album and cover alone. Choosing an entry should repair its file's library track, or give the usual "nothing selected" message if there is none. The starting total should count only repairable tracks, and an add without any should start no repair.

The library can hold one file several times: once as a plain track with an empty `playlist`, and once more for each playlist that names it. The store treats path and playlist together as a row's identity, so these are separate rows with their own title and artist. The repair code in front of me treats each row as if it were alone, and that is the cause of the problem.

At the receiving end, `updateMainObjectMgr` finishes with `storeInLibrary(t)`, which stores the one track it was given. Nothing there looks for other rows of the same file. A playlist entry that was stored with a blank title therefore keeps it, although the plain row beside it now has a proper one.

At the starting end, `collectMediaToUpdate` leaves out videos but lets playlist entries through. The repair run is documented to pass over both videos and playlist entries, because the album of an entry is really the playlist's name. So the entries are counted in `m_repairTotal` and announced through `sgUpdateRepairProgress`, but they are probably never repaired. `startRepair` has the same flaw, since it takes `tracks.size()` as its total whatever the map contains.

Take a file `/m/a.mp3` with row 7 as the plain track and row 9 as its entry in the playlist "Drive", both with a blank title. If the run hands back row 7 with the title "Dawn", the present code stores row 7 and leaves row 9 blank. With the new code, row 7 is stored first, then a copy of row 9 with the title "Dawn" goes the same way.

Now suppose the user chooses row 9 alone. Today `chosen` holds row 9, the window is told 0 of 1, and the run receives a row it does not repair. With the new code the chosen rows are first translated: row 9 stands for the plain row of its file, so `chosen` holds row 7. If rows 7 and 9 are both chosen, the present total is 2, and the new one is 1, because the map is keyed by id and row 7 goes in once.

I could hand the entries to the run and let it repair them as they are. That is wrong for the reason the run passes over them: it would treat the playlist's name as an album and look for a record of that name. Going through the plain track of the file keeps the run's input meaningful and needs nothing new from `ApiManager`.

What an entry takes over has to be narrow. Title and artist belong to the file, so they are safe to copy. Album and cover belong to the playlist, and the tracks of one album share one cover, so copying either would disturb the whole playlist. I also fill only what is missing: an entry's own text stays unless it is blank or the `unknownSong` or `unknownArtist` default of `AppPaths`. By the same test, a source that lacks the text itself is not copied from, so a default never replaces a blank.

There is one case that the return path cannot cover. The run sends back a track only when its values changed, so a plain track that is already complete never comes back, and its entry would stay blank however often the user chose it. For that reason `collectMediaToUpdate` also fills the entries of the chosen tracks straight away from the library as it stands. If the run later completes such a track further, the entry is built again from the fuller track, so the second store contains what the first one did.

Cost matters here, because both functions work on the controller's own thread. Comparing each chosen track with each library row would grow with the product of the two, which is bad when somebody chooses the whole library. I index the source tracks by `filepath` in a `QHash` and walk the library once. A single repaired track still costs one walk over the library, but most rows drop out at the empty `playlist` check before any path is looked up. The translation of chosen entries into plain tracks works in a similar way, with a `QSet` of files, and it skips the library walk when no entry was chosen.

The helpers go into the unnamed namespace as free functions that take the maps and an `AppPaths`. They need no state between calls, so the class declaration stays as it is. The entries come back as a list of changed copies, and the member functions pass each one to `storeInLibrary`. I prefer that to a second way of writing rows, because these writes then join the same queue as the repaired tracks. A failed entry write should probably be counted among the updates that could not be stored, as any other one is; that follows from sharing the function, and it is worth confirming in a test.

Two outcomes change when nothing can be repaired. If the user chooses only entries whose files have no plain row, `chosen` is empty and the existing `noMediaSelected` branch answers, as it already does for a choice of videos alone. If an add brought only videos or playlist entries, `startRepair` returns before it announces progress. It then also does not call `setDoUpdate(true)`, so such an add no longer resumes a paused run, which matches how an empty map is treated today.

For an add I look for the plain track of an entry only among the tracks of that add, by passing the same map for both arguments. Those tracks are in the map anyway, so the effect is a plain filter. Searching the whole library instead would start repairs of older tracks that the user did not just add, and nobody asked for that.

The filled figures in the end message come from the run's own summary, so they count repaired tracks and not the entries filled beside them. A choice whose track is already complete can therefore report no filled titles although its entry was completed. I accept that: one title was found or known once, and counting it again for each playlist would make the figure harder to understand.

A test should put a plain row and a playlist row of one file into the library, both without a title and artist, and pass a repaired plain track to `updateMainObjectMgr`. The entry must then have the new title and artist, with its album, cover and `playlist` unchanged. A second entry with its own title must keep it. Further cases should choose an entry with a complete plain track and see it filled, choose an entry together with its track and see a starting total of 1, and choose an entry without a plain row and see the message. Another should give a repaired track that is itself a playlist entry, and check that no other row of the file changes.

@@ -6,6 +6,8 @@
 #include "storewriter.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +40,78 @@
     return text;
 }
 
+// Whether the run repairs the row itself: it passes over videos and playlist entries, whose album
+// is the playlist's name.
+bool isRepairable(const track &t)
+{
+    return !t.isVideo && t.playlist.isEmpty();
+}
+
+// The tracks to repair for `rows`: a playlist entry stands for the track of its file, when
+// `among` holds that one.
+TrackMap repairableFor(const TrackMap &rows, const TrackMap &among)
+{
+    TrackMap repairable;
+    QSet<QString> entryFiles;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (isRepairable(it.value()))
+            repairable.insert(it.key(), it.value());
+        else if (!it->isVideo)
+            entryFiles.insert(it->filepath);
+    }
+    if (entryFiles.isEmpty())
+        return repairable;
+    for (auto it = among.constBegin(); it != among.constEnd(); ++it) {
+        if (isRepairable(it.value()) && entryFiles.contains(it->filepath))
+            repairable.insert(it.key(), it.value());
+    }
+    return repairable;
+}
+
+bool lacksText(const QString &text, const QString &unknown)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.compare(unknown, Qt::CaseInsensitive) == 0;
+}
+
+// The library's playlist entries that lack a title or artist which the track of the same file in
+// `sources` has, with it filled in. Album and cover are the playlist's own and stay.
+QList<track> filledEntries(const TrackMap &sources, const TrackMap &library, const AppPaths &paths)
+{
+    QHash<QString, const track *> byFile;
+    for (const track &t : sources) {
+        if (isRepairable(t))
+            byFile.insert(t.filepath, &t);
+    }
+    QList<track> filled;
+    if (byFile.isEmpty())
+        return filled;
+    for (const track &row : library) {
+        if (row.isVideo || row.playlist.isEmpty())
+            continue;
+        const track *source = byFile.value(row.filepath);
+        if (!source)
+            continue;
+        const bool title = lacksText(row.trackname, paths.unknownSong)
+            && !lacksText(source->trackname, paths.unknownSong);
+        const bool artist = lacksText(row.artistname, paths.unknownArtist)
+            && !lacksText(source->artistname, paths.unknownArtist);
+        if (!title && !artist)
+            continue;
+        track entry = row;
+        if (title) {
+            entry.trackname = source->trackname;
+            entry.hasTitle = source->hasTitle;
+        }
+        if (artist) {
+            entry.artistname = source->artistname;
+            entry.hasArtist = source->hasArtist;
+        }
+        filled.append(entry);
+    }
+    return filled;
+}
+
 }  // namespace
 
 void manager::connectRepair()
@@ -52,14 +126,16 @@
 
 void manager::startRepair(const TrackMap &tracks)
 {
+    // Only what the add itself brought is repaired, and only that counts in the progress.
+    const TrackMap wanted = repairableFor(tracks, tracks);
     // The web is asked only when it can be reached; the run checks again before each request.
-    if (!m_repair || tracks.isEmpty() || !ApiManager::isOnline())
-        return;
-    m_repairTotal = qint64(tracks.size());
+    if (!m_repair || wanted.isEmpty() || !ApiManager::isOnline())
+        return;
+    m_repairTotal = qint64(wanted.size());
     m_repairDone = 0;
     emit sgUpdateRepairProgress(0, m_repairTotal);
     m_repair->setDoUpdate(true);
-    m_repair->startOptimisation(tracks);
+    m_repair->startOptimisation(wanted);
 }
 
 void manager::slPopulateAdvancedSettings()
@@ -70,14 +146,15 @@
 
 void manager::collectMediaToUpdate(const QVariant &trackIds)
 {
-    TrackMap chosen;
+    TrackMap rows;
     for (const QVariant &id : trackIds.toList()) {
         const auto it = m_library.constFind(id.toLongLong());
-        if (it != m_library.constEnd() && !it->isVideo)
-            chosen.insert(it.key(), it.value());
+        if (it != m_library.constEnd())
+            rows.insert(it.key(), it.value());
     }
     if (!m_repair)
         return;
+    const TrackMap chosen = repairableFor(rows, m_library);
     if (chosen.isEmpty()) {
         m_repair->setDoUpdate(true);
         emit sgShowMessage(m_messages.noMediaSelected);
@@ -89,6 +166,11 @@
     emit sgUpdateRepairProgress(0, m_repairTotal);
     m_repair->setDoUpdate(true);
     m_repair->startOptimisationSelected(chosen);
+    // The run hands back only tracks whose values changed: the playlist entries of a track that
+    // lacks nothing are filled here.
+    const QList<track> entries = filledEntries(chosen, m_library, m_paths);
+    for (const track &entry : entries)
+        storeInLibrary(entry);
 }
 
 void manager::cancelOptimization()
@@ -137,6 +219,12 @@
         return;
     }
     storeInLibrary(t);
+    // The playlist entries of the same file are rows of their own: they get what they lack.
+    TrackMap repaired;
+    repaired.insert(t.id, t);
+    const QList<track> entries = filledEntries(repaired, m_library, m_paths);
+    for (const track &entry : entries)
+        storeInLibrary(entry);
 }
 
 void manager::repairEnded(const RepairSummary &summary)
